The printing tests always hand the call the table name "Kosten" and read that same table back, so a print that ignored the name it was given would still pass. Please have the tests also print the cost list and the deed list into a table of another name, and check that the document holds just that table, with the same lines as under the usual name.

The helper `Drucken` in `Druck` takes only the variant. It fixes the rest of the argument string, including the item "Kosten", and `Zeilen` reads `view.Lines("Kosten")`. Both sides of a check made through these helpers therefore use the same constant. If `KaViKosKostenListeFuellen` stopped reading that item and always opened a table called "Kosten", the printed lines would still be found where `Zeilen` looks for them. The name is an input of the call, and the helpers give no way to vary it.

I give both helpers a table name that defaults to "Kosten". `Drucken("Kostenblatt")` still builds "10,0,Kostenblatt,3,4,Kosten,6", and `Zeilen()` still reads "Kosten", so callers that pass no name get what they get today. With the second argument "Anlage", `Drucken` builds "10,0,Kostenblatt,3,4,Anlage,6" and `Zeilen("Anlage")` reads the matching table. I could also write the raw argument string in the new test, as the test for missing lists and views does. That would repeat the positions of the field numbers, which `Drucken` already knows, and it would still leave `Zeilen` tied to one name.

The new test runs both variants, because the cost list and the deed list could each handle the name in their own way. The cost list uses the `Kaufvertrag()` sheet in EUR, and the deed list uses a three-line deed in DM that closes with its end sum. For each variant I print once under the default name and once under "Anlage", then compare the two results. I prefer this to spelling out the command lines again: the subject here is where the lines go, and a later change to their format should not have to be repeated in this test.

A comparison of two results has one trap, which is that two empty results are equal. `TDocView::Lines` returns an empty vector for a table that does not exist, so a print that did nothing would pass. I therefore require more than three lines from the first print. Three is the number of column commands ("Spalten", "SpaltenBreite", "SpaltenFormat"), so a fourth line means that at least one line of the sheet was printed. I also require exactly one table in the view and check that its name is "Anlage". This catches a print that opens "Kosten" as well, or that writes the column commands into one table and the data into another.

Each print gets its own `Druck`, with its own office and its own view. The deed list takes the lines it prints out of the list box, so a second print on the same object would start from a different list. The first `Druck` sits in an inner block so that its office is closed before the second one opens. The page breaks are switched off in the layout record, since they have no bearing on the table name. The failure output names the variant, because both run through the same loop. I expect the test to pass with the program as it stands, since that item is most probably the name handed to `CreateTable`.

@@ -46,11 +46,12 @@
   void Setzen(const Blatt& zeilen) {
     for (const std::string& z : zeilen) Liste().AddString(z.c_str());
   }
-  int Drucken(const char* variante) {
-    const std::string args = std::string("10,0,") + variante + ",3,4,Kosten,6";
+  // Prints into the document table `tabelle`; Zeilen gives the command lines of that table.
+  int Drucken(const char* variante, const std::string& tabelle = "Kosten") {
+    const std::string args = std::string("10,0,") + variante + ",3,4," + tabelle + ",6";
     return KaViKosKostenListeFuellen(&M, 0, args.c_str());
   }
-  Befehle Zeilen() { return view.Lines("Kosten"); }
+  Befehle Zeilen(const std::string& tabelle = "Kosten") { return view.Lines(tabelle); }
 };
 
 // A sheet of one instance: its header, the value, a fee (with '|' and braces in its text), a
@@ -341,6 +342,38 @@
   }
 }
 
+// The call names the document table: under another name the cost list and the deed list open that
+// table alone and write the lines into it that the table "Kosten" gets.
+TEST(KostenListe, TheCallNamesTheDocumentTable) {
+  struct Fall {
+    const char* variante;
+    const char* waehrung;
+    Blatt blatt;
+  };
+  for (const Fall& f : {
+           Fall{"Kostenblatt", "EUR", Kaufvertrag()},
+           Fall{"Urkunde", "DM",
+                Verbinden(Zeile("_INST0", "Urkunde 12/24"),
+                          BetragsZeile("aGEBU0", "Beglaubigung", "20,00", " DM"),
+                          BetragsZeile("eNDSU1", "Endsumme Urkunde 12/24", "20,00", " DM"))},
+       }) {
+    Befehle kosten;
+    {
+      Druck d(Layout("0", 0, 0), f.waehrung);
+      d.Setzen(f.blatt);
+      EXPECT_EQ(0, d.Drucken(f.variante)) << f.variante;
+      kosten = d.Zeilen();
+    }
+    ASSERT_LT(3u, kosten.size()) << f.variante;  // more than the column commands
+    Druck d(Layout("0", 0, 0), f.waehrung);
+    d.Setzen(f.blatt);
+    EXPECT_EQ(0, d.Drucken(f.variante, "Anlage")) << f.variante;
+    ASSERT_EQ(1u, d.view.Tables().size()) << f.variante;
+    EXPECT_EQ("Anlage", d.view.Tables()[0].name) << f.variante;
+    EXPECT_EQ(kosten, d.Zeilen("Anlage")) << f.variante;
+  }
+}
+
 // Another variant, no list or no document view: nothing.
 TEST(KostenListe, NothingWithoutVariantListOrView) {
   Druck d(Layout("1", 3, 4));
